A `WorkerJob` is left in a wrong state when it does not go through the usual `Start` and `Join`. If no worker thread can be made, `Start` returns a failure status, but `Result()` still says 0, so an operation that never ran looks successful. The job and its listener also keep the progress window. A job destroyed after `Start` without `Join` leaves the window with the listener and can be destroyed twice. A listener that throws during `Join` stops the remaining references from being given back. `Result()` should report the failed start, and the references should be given back correctly in these cases.

`Start` sets `m_window`, hands the window to the listener, takes the worker's reference in `m_self` and then makes the thread. When making the thread throws, both catch clauses reset `m_self` and return a status. Neither touches `m_result`, which the class initialises to 0, and neither takes the window back. The comment says a job that never started holds no worker's reference. That is true of `m_self`, but the window references taken a few lines earlier stay behind.

The result is the more serious half. `zevDisplayProgress` is documented to return 0 also when the action's start failed, so its return value does not tell the caller that nothing ran. The operations driver calls `Join` on its job, and it probably reads `Result()` afterwards to decide what to report. A failed start therefore probably ends up looking like a successful operation.

Take a system that refuses the thread with error 11, which is `EAGAIN` on Linux. `Start` returns `StatusFromError(11)`, which is 0x8007000B, while under the present lines `Result()` gives 0. With the new lines `Start` still returns 0x8007000B and `Result()` gives the same value. If the thread's construction throws `std::bad_alloc` instead, `Start` returns `kStatusFailed` both before and after, and `Result()` changes from 0 to `kStatusFailed`.

I let the catch clauses only work out the status and put the clean-up once after them. The order there matters: the result is stored first, then the window is released, and `m_self` is reset last. If the caller held no reference of its own, resetting `m_self` destroys the job, so no member may be touched after it. The function then returns a local variable, which is safe in that case. Storing the result cannot race with a worker, because this code is reached only when no thread exists.

Initialising `m_result` to a failure value would be an alternative, but that lives in the header and would lose the system's own status. It would also change what a job that was never started answers. The early return for a second `Start` stays free of any store to `m_result`: a worker may be running or finished at that point, and its result must not be overwritten. A retry after a failed start still works, because `m_started` remains false, the window is set again at the top of `Start`, and a worker that does run stores its own result.

The destructor has the same gap with a worse outcome. It waits for the worker and then lets the members go. If `Join` was never called, `m_self` still points at the job, and its destructor calls `Release`. `ReleaseImpl` does not lower a count of 1 before it deletes the object, so a job being destroyed with that count is deleted again from inside its own destruction. This takes a mishandled reference count or a job that is a local object, but the destructor's wait exists for the very case where `Join` was skipped, so it should finish that work properly.

For that reason the destructor calls `m_self.detach()`, which empties the pointer without calling `Release`. Resetting it would run into the same second deletion. For a local job with a count of 0 before `Start`, the count is 1 at destruction: today that means a `delete` on a stack object, and with `detach` the object is simply destroyed once. After a normal `Join` the pointer is already null and the call does nothing.

The destructor also has to take the window away from the listener, since the listener is reference counted and can outlive the job. I do this only while `m_window` is set. After `Join` it is null, and by then the same listener may be serving another job whose window must not be cleared. `Join` keeps its unconditional call to the listener.

Three places now release the window, so I put the step into one file-local function that `Join` uses too. A new member function would need a declaration in the header. The function is `noexcept`, because an exception leaving the destructor would end the program, and one leaving the failure path of `Start` would skip the reset of `m_self`. This changes one thing in `Join`: if `SetWindow(nullptr)` throws, the exception no longer reaches the caller, and `m_window` and `m_self` are still released, where today both would be kept.

A test can pin down the destructor with a derived job that calls `WaitForWorker` in its own destructor, is started with a window and is destroyed without `Join`. The listener's last window should be null, the window's reference count should be back at its earlier value, and the destructor should run once. A listener whose `SetWindow(nullptr)` throws covers `Join`. The failed start is harder to provoke, since it needs a limit on threads or memory for the process. Where that is possible, the test should compare `Result()` with the value `Start` returned and check that the window is released.

@@ -9,11 +9,37 @@
 
 namespace zev::shell {
 
+namespace {
+
+// Ends the use of the progress window: the listener lets go of it first, then the job's own
+// reference is given back. Never throws, because the destructor and the failure path of Start
+// need it too.
+void ReleaseWindow(ZevCmnProgressListener *listener, ZevPtr<ZevProgressWindow> &window) noexcept
+{
+    if (listener) {
+        try {
+            listener->SetWindow(nullptr);
+        } catch (...) {
+            // The job's own reference must go even when the listener fails here.
+        }
+    }
+    window.reset();
+}
+
+} // namespace
+
 WorkerJob::WorkerJob(ZevPtr<ZevCmnProgressListener> listener) : m_listener(std::move(listener)) {}
 
 WorkerJob::~WorkerJob()
 {
     WaitForWorker();
+    // Still set only when Join was never called. The listener may outlive the job and must not keep
+    // the window; after a Join it may already serve another job, so it is left alone then.
+    if (m_window)
+        ReleaseWindow(m_listener.get(), m_window);
+    // The job is already being destroyed, so the worker's reference is dropped without Release,
+    // which at a count of 1 would destroy the job a second time.
+    m_self.detach();
 }
 
 void WorkerJob::WaitForWorker()
@@ -41,21 +67,27 @@
     m_window = window;
     if (m_listener)
         m_listener->SetWindow(window);
-    // The worker's reference is taken before the thread exists and given back on each failure
-    // path, so a job that never started holds none.
+    // The worker's reference is taken before the thread exists and given back below when no thread
+    // could be made, so a job that never started holds none.
     m_self = this;
+    std::int32_t status = kStatusFailed;
     try {
         m_worker = std::thread([this] { workerMain(); });
         // Set only once the thread is made, so a failed start can be retried.
         m_started = true;
+        return 0;
     } catch (const std::system_error &e) {
-        m_self.reset();
-        return StatusFromError(e.code().value());
+        status = StatusFromError(e.code().value());
     } catch (...) {
-        m_self.reset();
-        return kStatusFailed;
+        // Any other failure keeps the general status.
     }
-    return 0;
+    // No worker will store a result, so the failure is stored here: Result must not report the
+    // success of an operation that never ran.
+    m_result.store(status);
+    ReleaseWindow(m_listener.get(), m_window);
+    // Last: without a reference of the caller's own, this destroys the job.
+    m_self.reset();
+    return status;
 }
 
 void WorkerJob::workerMain()
@@ -84,9 +116,7 @@
     // below.
     if (m_worker.joinable())
         m_worker.join();
-    if (m_listener)
-        m_listener->SetWindow(nullptr);
-    m_window.reset();
+    ReleaseWindow(m_listener.get(), m_window);
     // Last: the caller's own reference keeps the job alive past this.
     m_self.reset();
 }
